When the fuzz harness is given tar bytes to compress, it passes them on exactly as the fuzzer left them. Any mutation inside a tar header therefore leaves a stale checksum, and a reader that verifies checksums turns the archive away before names, links or sizes matter. Let an input ask for the headers' checksums to be made right before compression, so that mutated headers get further into unpacking. Archives with wrong checksums must remain possible inputs, and inputs that carry a compressed stream must keep their present meaning, including their read sizes.

For an even first byte, the harness takes the rest of the input as tar bytes and compresses them with `ZSTD_compress`. The opening comment gives the reason: the tar reader should be reached with structure intact. Compression solves only the outer half of that. The zstd frame is always valid, but the tar bytes inside it are whatever the fuzzer produced, and nothing between the construction of `bytes` and the compression looks at them.

A tar header carries a checksum over its own 512 bytes. If the fuzzer changes one character of a name from `a` to `b`, the sum of the block grows by one while the stored digits stay the same. I expect the reader behind `unpack_tar` to reject such a header, as tar readers normally do, though that still has to be confirmed in its source. If it does, most header mutations end at the same early error, and the interesting combinations of names, link targets and sizes are rarely tried. A fuzzer is unlikely to fix a derived sum by chance.

The harness can compute the sum itself, so I want it to walk the archive and rewrite the checksum field of each header it meets. This belongs in the harness and not in the reader: a reader that skips verification in fuzz builds would no longer be the code that ships. It also cannot be done for every even input, because archives with wrong checksums are a case the reader has to survive too. The input itself should choose.

The first byte already carries the choices, so I take its top bit for this one, and only when the byte is even. Today the byte 0x80 means tar bytes, untouched, with reads of 64 bytes, since `mode >> 1` is 64. With the change it means tar bytes with repaired checksums, and the remaining bits are zero, so the reads are 1048576 bytes. The byte 0x84 goes from reads of 66 bytes without repair to reads of 2 bytes with it. Bytes 0x00 to 0x7e that are even keep both their read size and their untouched tar bytes.

An odd byte must not change at all, because there the rest is a compressed stream and there are no tar bytes to repair. For 0xff the step is 127 now and stays 127, since the top bit is masked off only for tar input. The cost is that even inputs can no longer ask for reads of 64 to 127 bytes. I accept that: small steps are the ones that force frequent refills, and the odd inputs still reach the larger values. Leaving the step formula alone would have tied repair to reads of at least 64 bytes, which is a worse restriction.

To find the headers, I follow the sizes they state. A header occupies one block, its data is rounded up to whole blocks, and the next header comes after that. With a size field of `00000001000`, which is octal for 512, the header at offset 0 is followed by one data block and the next header is at offset 1024. The alternative is to repair every block that contains the usual magic text, but that would miss headers whose magic was mutated, and it would rewrite file contents that happen to look like a header.

The size field comes from the fuzzer, so the walk has to be safe for any value. The field may be octal text, possibly after leading spaces, or big-endian binary when its top bit is set. Twelve binary bytes could overflow `std::size_t`, so the count stops as soon as it exceeds the length of the archive. The number of data blocks is then compared with the number of whole blocks left, and a larger claim ends the walk. That header has already been repaired by then, so a truncated entry still presents a valid header. Each round advances by at least one block, so the loop ends.

Two kinds of block need care. An all-zero block marks the end of an archive, and giving it a checksum would turn the marker into an entry, so it is skipped. A tail shorter than 512 bytes cannot be a header and is left as it is. The walk also ignores sizes overridden by extended headers, and it counts data for every entry type. The reader may differ on either point, but then some later header merely keeps a wrong checksum or some data bytes change, which is still a legitimate input.

The checksum counts its own eight bytes as spaces and treats all bytes as unsigned. For a block holding only a single `a`, the sum is 97 plus 256, which is 353, so the digits are `000541`, followed by a NUL and a space. The largest possible sum is 504 times 255 plus 256, or 128776, which fits in six octal digits.

The opening comment has to describe the new meaning of the first byte, because whoever writes seeds depends on it. Useful seeds would be an ordinary archive under 0x80, the same archive with one header byte altered under both 0x00 and 0x80, and one whose size field runs past the end. The first altered seed keeps the stale checksum covered, while the second should get past that check. I leave the harness's own conditions for aborting as they are, since the change concerns which archives reach the reader and not what unpacking may do.

@@ -1,8 +1,11 @@
 // Unpacking a downloaded .tar.zst stream into an artefact directory. The
 // first input byte chooses how the rest is used: as the compressed stream
 // itself (odd), or as tar bytes that this harness compresses first (even),
-// so that the tar reader is reached with structure intact; its upper bits
-// choose the size of the stream's reads. Whatever the bytes, unpacking
+// so that the tar reader is reached with structure intact. The top bit of
+// an even byte asks for the tar headers' checksums to be made right before
+// compressing: a mutated header then still passes for one. The other upper
+// bits (of an odd byte, all of them) choose the size of the stream's reads;
+// none set means large reads. Whatever the bytes, unpacking
 // ends, and nothing appears or changes outside the target directory: a
 // neighbour directory, which archives' links and ".." paths aim at, must
 // keep its single file, and the box around both holds nothing else.
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "artefact/unpack.h"
@@ -29,6 +33,11 @@
 const fs::path box = "/tmp/tovik_unpack_fuzz";
 const fs::path neighbour = box / "outside";
 const fs::path target = box / "target";
+
+// The layout of a tar header block, as far as its repair needs it.
+constexpr std::size_t block_size = 512;
+constexpr std::size_t size_at = 124, size_length = 12;
+constexpr std::size_t checksum_at = 148, checksum_length = 8, checksum_digits = 6;
 
 void make_writable_and_remove(const fs::path& dir) {
     std::error_code ec;
@@ -46,20 +55,69 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The data size a header's size field states: octal text, or big-endian
+// binary when the field's top bit is set. Counting stops once the size is
+// above `limit`, so no field can overflow it.
+std::size_t stated_size(std::string_view field, std::size_t limit) {
+    std::size_t size = 0;
+    if ((static_cast<unsigned char>(field.front()) & 0x80) != 0) {
+        for (std::size_t i = 0; i < field.size() && size <= limit; ++i) {
+            const std::size_t byte = static_cast<unsigned char>(field[i]);
+            size = size * 256 + (i == 0 ? byte & 0x7f : byte);
+        }
+        return size;
+    }
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    for (const char c : field) {
+        if (c < '0' || c > '7' || size > limit) break;
+        size = size * 8 + static_cast<std::size_t>(c - '0');
+    }
+    return size;
+}
+
+// Gives every header found by following the stated sizes its right checksum.
+// All-zero blocks (the archive's end) stay as they are; an entry that claims
+// more data than there is ends the walk. Sizes from extended headers are not
+// followed: a header missed that way only keeps the checksum it had.
+void repair_checksums(std::string& tar) {
+    std::size_t at = 0;
+    while (tar.size() - at >= block_size) {
+        char* const header = tar.data() + at;
+        at += block_size;
+        if (std::all_of(header, header + block_size, [](char c) { return c == '\0'; })) continue;
+
+        // The sum counts its own field as spaces.
+        char* const checksum = header + checksum_at;
+        std::fill_n(checksum, checksum_length, ' ');
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < block_size; ++i) sum += static_cast<unsigned char>(header[i]);
+        for (std::size_t i = checksum_digits; i-- > 0; sum /= 8) checksum[i] = static_cast<char>('0' + sum % 8);
+        checksum[checksum_digits] = '\0';
+
+        const std::size_t size = stated_size(std::string_view(header + size_at, size_length), tar.size());
+        const std::size_t blocks = size / block_size + (size % block_size != 0 ? 1 : 0);
+        if (blocks > (tar.size() - at) / block_size) return;
+        at += blocks * block_size;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((mode & 1) == 0) {
+    const bool tar_input = (mode & 1) == 0;
+    if (tar_input) {
+        if ((mode & 0x80) != 0) repair_checksums(bytes);
         std::string packed(ZSTD_compressBound(bytes.size()), '\0');
         const std::size_t n = ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 1);
         if (ZSTD_isError(n)) std::abort();
         packed.resize(n);
         bytes = std::move(packed);
     }
-    const std::size_t step = (mode >> 1) == 0 ? std::size_t{1} << 20 : (mode >> 1);
+    const std::size_t read_bits = (tar_input ? mode & 0x7f : mode) >> 1;
+    const std::size_t step = read_bits == 0 ? std::size_t{1} << 20 : read_bits;
 
     std::error_code ec;
     make_writable_and_remove(target);
